verifyPassword recognises only stored texts whose scheme is pbkdf2-sha256. A PBKDF2 hash made with SHA-512 is refused whatever password is given, even when its iteration count, salt and hash are well formed, so accounts brought in with such hashes cannot be checked without a password reset. Please let verifyPassword also check stored texts of the form "pbkdf2-sha512$ITERATIONS$SALT$HASH", with a 64-byte hash in hex. A hash whose length does not fit its scheme must be refused, as must an unknown scheme. hashPassword must keep producing pbkdf2-sha256 texts exactly as it does today.

A stored text carries its scheme in the first field, but that field offers no choice today. verifyPassword compares parts[0] with the single constant Scheme, which is "pbkdf2-sha256", and returns false on any other name. The format therefore has room for a second digest, while the code that reads it has none.

The restriction sits in more than that one comparison. derive passes EVP_sha256() and HashBytes straight to PKCS5_PBKDF2_HMAC, and it sizes its output vector with HashBytes, which is 32. verifyPassword uses the same constant for the length check on expected and for the length given to CRYPTO_memcmp. If I only relaxed the name comparison, a SHA-512 text would still fail on its length, or would be derived with the wrong digest. The name, the digest and the length have to change together.

That is why I want one small record that holds these three values, and a table of the records that verifyPassword accepts. The table has two entries: "pbkdf2-sha256" with EVP_sha256 and 32 bytes, and "pbkdf2-sha512" with EVP_sha512 and 64 bytes. A lookup by name returns the matching record or nullptr. derive then takes the record as an argument, so the digest and the output length it uses always come from the same entry.

The simpler alternative is a boolean or an if on the scheme name inside verifyPassword, with a second length constant beside HashBytes. I decide against it because the choice would then be repeated at the length check, in derive and at the comparison, and each repetition could disagree with the others. I also do not want to take the digest from the hash length alone, since the stored text already states its scheme and that statement should be what counts. Passing the scheme name to OpenSSL's lookup by digest name is no better: it would accept whatever digests the library knows, whereas I want a fixed set of two.

hashPassword must not change its output. Stored texts keep the four fields joined with '$', and new ones keep "pbkdf2-sha256" in front, a 16-byte salt and a 32-byte hash. I give the SHA-256 record its own name, NewHashScheme, and hashPassword uses it both for the derivation and for the first field. The same record is the first entry of the table, so what hashPassword writes is always something that verifyPassword can look up. The fallback to DefaultPasswordIterations and the RAND_bytes check stay as they are.

As a first example, take "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, '$' and 128 hex digits of hash, where the hash is the correct SHA-512 derivation of the encoded text. At present parts[0] differs from Scheme, so the result is false and no derivation takes place. With the table, the lookup finds the second entry, expected has 64 bytes, derive produces 64 bytes with EVP_sha512, and the comparison returns true. With a different encoded text, the derived bytes differ and the result is false.

As a second example, take the same text with only 64 hex digits of hash. The lookup still succeeds, but expected holds 32 bytes while the scheme requires 64, so verifyPassword returns false before it derives anything. The reverse case, "pbkdf2-sha256" with 128 hex digits, fails in the same way because 64 is not 32. This check also keeps CRYPTO_memcmp within both buffers, since actual is sized from the same record. A truncated SHA-512 hash is therefore not accepted, and I think that is right: a shorter output would need a name of its own.

Unknown names such as "pbkdf2-sha1" still give false. I do that test right after the split, before the iteration count is parsed, so that the later code can use the record without checking the pointer again. The name has to match exactly, including case, just as the present comparison demands. The limits on the iteration count apply to both schemes: zero, negative counts and counts above MaxIterations are refused.

Both hash lengths equal the full output of their digest, so PBKDF2 needs a single block in either case. The iteration count in the stored text therefore still describes the work of one check, and the cap of 10,000,000 remains meaningful for SHA-512. The cost of one iteration differs between the two digests, but I see no reason for a separate limit.

For callers, the signatures stay the same. LoginService refuses a login when verifyPassword returns false, so a credential with a valid SHA-512 text starts to work there without any change of its own. The comment on the declaration describes only the SHA-256 form, which remains true of what hashPassword writes, but its remark about other forms being refused becomes too narrow and should be widened separately. The comment at the top of the implementation also speaks of one digest and 32 bytes, so I bring it up to date now.

A test should pin down a fixed SHA-512 text computed independently, checked with the right encoded text and with a wrong one. It should also cover each scheme name paired with the other scheme's hash length, and an unknown scheme name. Finally, it should confirm that the result of hashPassword still begins with "pbkdf2-sha256$" and still verifies.

@@ -3,8 +3,9 @@
  * such a text against a stored digest. hashPassword draws a fresh 16-byte salt, derives 32 bytes,
  * and joins the scheme, the iteration count, the hex salt and the hex hash with '$'.
  * verifyPassword splits a stored text back into those four fields and returns false for any field
- * it cannot parse. It then derives again with the stored salt and count and compares the results.
- * Both sides go through derive, so a change to the digest or its length must be made to both.
+ * it cannot parse. It then derives again with the stored scheme, salt and count and compares the
+ * results. Besides the SHA-256 texts that hashPassword writes, it accepts SHA-512 ones made
+ * elsewhere. Both sides go through derive, which takes the digest and its length from a Scheme.
  */
 #include "PasswordHash.h"
 
@@ -21,9 +22,22 @@
 
 namespace {
 
-constexpr std::string_view Scheme = "pbkdf2-sha256";
+// A way to derive a hash, named by the first field of a stored text. hashBytes is the full output
+// of the digest, so a derivation takes one PBKDF2 block whichever scheme is used.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    std::size_t hashBytes;
+};
+
+// The scheme of every new hash.
+constexpr Scheme NewHashScheme = {"pbkdf2-sha256", EVP_sha256, 32};
+// The schemes a stored text may name.
+constexpr Scheme KnownSchemes[] = {
+    NewHashScheme,
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
 // A stored text may not make a check arbitrarily slow.
 constexpr int MaxIterations = 10'000'000;
 
@@ -44,15 +58,23 @@
     return true;
 }
 
-std::vector<unsigned char> derive(std::string_view encoded, const std::vector<unsigned char>& salt,
-                                  int iterations)
+// Gives nullptr for a name that is not in KnownSchemes; the match is exact, case included.
+const Scheme* findScheme(std::string_view name)
 {
-    std::vector<unsigned char> out(HashBytes);
+    for (const Scheme& scheme : KnownSchemes)
+        if (scheme.name == name) return &scheme;
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view encoded,
+                                  const std::vector<unsigned char>& salt, int iterations)
+{
+    std::vector<unsigned char> out(scheme.hashBytes);
     // Throws Error when OpenSSL returns anything but 1, so a caller never gets a digest that was
     // not fully written.
     if (PKCS5_PBKDF2_HMAC(encoded.data(), static_cast<int>(encoded.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), HashBytes,
-                          out.data()) != 1)
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          static_cast<int>(scheme.hashBytes), out.data()) != 1)
         throw Error("Cannot derive the password hash");
     return out;
 }
@@ -65,10 +87,10 @@
     if (iterations <= 0) iterations = DefaultPasswordIterations;
     std::vector<unsigned char> salt(SaltBytes);
     if (RAND_bytes(salt.data(), SaltBytes) != 1) throw Error("No random bytes for a salt");
-    const auto hash = derive(encoded, salt, iterations);
+    const auto hash = derive(NewHashScheme, encoded, salt, iterations);
     // Gives e.g. "pbkdf2-sha256$60000$" followed by 32 hex digits of salt, '$', and 64 hex digits
     // of hash.
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" +
+    return std::string(NewHashScheme.name) + "$" + std::to_string(iterations) + "$" +
            toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
 }
 
@@ -83,19 +105,21 @@
         parts[i] = stored.substr(0, sep);
         stored.remove_prefix(i < 3 ? sep + 1 : sep);
     }
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme) return false;
     int iterations = 0;
     const auto [end, ec] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     std::vector<unsigned char> salt, expected;
-    // A hash of exactly HashBytes is required, so CRYPTO_memcmp below never reads past expected;
-    // the count cap keeps a crafted stored text from forcing a long derivation.
-    if (parts[0] != Scheme || ec != std::errc{} || end != parts[1].data() + parts[1].size() ||
-        iterations <= 0 || iterations > MaxIterations || !unhex(parts[2], salt) ||
-        !unhex(parts[3], expected) || expected.size() != HashBytes)
+    // A hash of exactly the scheme's length is required, so CRYPTO_memcmp below never reads past
+    // expected; the count cap keeps a crafted stored text from forcing a long derivation.
+    if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || iterations <= 0 ||
+        iterations > MaxIterations || !unhex(parts[2], salt) || !unhex(parts[3], expected) ||
+        expected.size() != scheme->hashBytes)
         return false;
-    const auto actual = derive(encoded, salt, iterations);
+    const auto actual = derive(*scheme, encoded, salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), HashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.data(), scheme->hashBytes) == 0;
 }
 
 } // namespace corvo::server
